When initWithData cannot parse its input, the caller gets nullptr and a ZXMLError with code -1, but userInfo is empty. A malformed feed, an empty buffer and an oversized one therefore look the same, and nobody can tell where the input is broken.

A failed parse should carry a readable message under "error" in userInfo. Where libxml2 knows the position, it should also carry decimal strings under "line" and "column". A message must never come from an earlier failure. Discarding libxml2's previous error record on the thread is acceptable. The code stays -1, and the log line and successful parses stay as they are.

The failure branch of initWithData does three things: it logs the byte count, calls setError(error, -1) and returns nullptr. The third parameter of setError, the user information, is left at its default, which is an empty map. The comment on ZXMLError says that the map's message, when there is one, sits under "error", so the place for an explanation already exists and this branch just never fills it.

The information is available at that moment. libxml2 records its most recent error, with a text, a line and a column, and that record is still readable through xmlGetLastError after xmlReadMemory has returned null. At present the record is ignored. The caller learns that parsing failed, and the log adds only the size, which says nothing about the position or the nature of the fault.

Three kinds of failure end up in the same branch. Malformed text reaches the parser and libxml2 records an error. Input longer than INT32_MAX never reaches the parser, because the length check skips the call. Empty input does reach xmlReadMemory, but some libxml2 versions probably reject it before recording anything. A plain copy of the libxml2 record would therefore leave the last two cases without a message, so I handle each of them explicitly in a small helper, parseFailureInfo, which takes the input size.

The helper checks the size first. Above the limit it returns a message that states the limit in bytes and does not look at libxml2 at all. Otherwise it reads the record and takes the message, the line and the column. If there is no text after that, it falls back to "document is empty" for size 0 and to "document not parsed" for any other size. Each failure that goes through this branch therefore has a non-empty "error" entry, which makes the contract easy to state.

The libxml2 record belongs to the thread, not to one call. If an earlier parse or XPath evaluation has failed, its record can still be there when a later parse fails without recording anything, and the caller would read a message about the wrong input. For that reason I call xmlResetLastError before the parse. The side effect is that code which reads libxml2's last error after a subsequent successful parse no longer finds the old one. That is acceptable, since such a record is stale by then anyway.

I consider creating a parser context and calling xmlCtxtReadMemory, which keeps the error on the context rather than on the thread. It would isolate the calls more cleanly, but it adds a context to allocate and free, and it replaces the call that parses every document today. Empty input could also take a different path through libxml2. Keeping xmlReadMemory with the same arguments means that the set of accepted documents cannot change, and that matters more to me here than the isolation.

Another option is a structured error handler that collects all the messages, or keeps the first one. The last message can indeed be a consequence of an earlier mistake: for a mismatched end tag, libxml2 may report the mismatch first and a premature end afterwards. However, installing a handler would probably also change where libxml2 sends its own diagnostics, and that goes beyond this need. The last message with its position is already a large improvement over an empty map.

libxml2 ends its messages with a line break, which is awkward in a map value that callers will print or compare. A helper called trimmedMessage removes trailing spaces and line breaks and turns a null message into an empty string, which then triggers the fallback. The column is stored in the field int2 of xmlError, which is not an obvious name, so a comment explains it. libxml2 leaves 0 where it has no line or column, and in that case I omit the key, because the string "0" would look like a real position.

Take the input "<a>". Today the result is nullptr with code -1 and an empty userInfo. With the helper the code is still -1, "error" holds libxml2's text, which is probably something like "Premature end of data in tag a line 1", "line" is "1", and "column" is the position at which the parser stopped, probably "4". For an empty string_view, userInfo is also empty today. Afterwards "error" is either libxml2's own wording or "document is empty", depending on whether the installed version records an error. An input of 2147483648 bytes, one more than the limit, gives "document is longer than 2147483647 bytes" and no position.

The limit now matters in two places, the check before the call and the choice of message, and the two must agree. I therefore name it kMaxParseLength and use it in both. Its value remains INT32_MAX and the comparison remains inclusive, so an input of exactly that length is still handed to the parser. The comment above the check refers to the constant instead of the macro.

Inside the branch I build the information before calling ZXMLLog. The log sink can be replaced through ZXMLSetLogHandler, and a handler that happens to use libxml2 itself could overwrite the record before it is read. The log text does not change, because other code or tests may compare it. The success path still resets the error, and the code stays -1, as the header promises. The fuzzer passes an error out-parameter to this function and needs no change. Any test that compares userInfo with an empty map after a failed parse would have to be checked, but I consider one unlikely.

A test should parse "<a>" and require code -1, a non-empty "error" without a trailing line break, and "line" equal to "1". It should not pin the full wording, which belongs to libxml2 and varies between versions. A second case should fail on malformed input, then parse an empty string with a fresh error, and check that the second message differs from the first; this protects the reset. A third case should confirm that a good document after a failure leaves the error disengaged. The oversized case needs a buffer of more than two gigabytes, so I would leave that one to review.

@@ -2,12 +2,55 @@
 #include "xml/ZXMLDocument.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "ZXMLInternal.h"
 
 using namespace zxml_detail;
+
+namespace {
+
+using ErrorInfo = std::map<std::string, std::string>;
+
+// The longest input handed to libxml2, whose memory reader takes an int length.
+constexpr std::size_t kMaxParseLength = static_cast<std::size_t>(INT32_MAX);
+
+// A libxml2 message without the line break it ends with; empty for a null message.
+std::string trimmedMessage(const char* message) {
+  std::string text = message ? message : "";
+  // When nothing but white space is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// User information for a failed parse of size bytes: always a message under "error", and the
+// position under "line" and "column" when libxml2 knows it. Reads libxml2's last error, so it
+// has to run before anything else uses the library on this thread.
+ErrorInfo parseFailureInfo(std::size_t size) {
+  ErrorInfo info;
+  std::string& message = info["error"];
+  // Such input never reaches the parser, so libxml2 has recorded nothing about it.
+  if (size > kMaxParseLength) {
+    message = "document is longer than " + std::to_string(kMaxParseLength) + " bytes";
+    return info;
+  }
+  if (const xmlError* last = xmlGetLastError()) {
+    message = trimmedMessage(last->message);
+    // Both count from 1 and are 0 when unknown; libxml2 keeps the column in int2.
+    if (last->line > 0) info["line"] = std::to_string(last->line);
+    if (last->int2 > 0) info["column"] = std::to_string(last->int2);
+  }
+  // Not every failure is recorded with a text; empty input may be refused without one.
+  if (message.empty()) message = size == 0 ? "document is empty" : "document not parsed";
+  return info;
+}
+
+}  // namespace
 
 // ensureParser runs here as well as in the factories, so a document built directly from an
 // xmlDocPtr gets it too; the pointer may be null, which the destructor and every accessor check.
@@ -25,15 +68,20 @@
 ZXMLDocumentPtr ZXMLDocument::initWithData(std::string_view data, unsigned /*options*/,
                                            ZXMLErrorOut error) {
   ensureParser();
+  // The last error is kept per thread: without this, a failure that libxml2 does not record
+  // would be reported with the message of an earlier one.
+  xmlResetLastError();
   xmlDocPtr doc = nullptr;
-  // xmlReadMemory takes an int length, so input longer than INT32_MAX is never parsed and takes
-  // the failure branch below with code -1.
-  if (data.size() <= static_cast<std::size_t>(INT32_MAX))
+  // xmlReadMemory takes an int length, so input longer than kMaxParseLength is never parsed and
+  // takes the failure branch below with code -1.
+  if (data.size() <= kMaxParseLength)
     doc =
         xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr, kParseOptions);
   if (!doc) {
+    // Collected before logging, since a log handler may use libxml2 itself.
+    ErrorInfo info = parseFailureInfo(data.size());
     ZXMLLog("document not parsed (" + std::to_string(data.size()) + " bytes)");
-    setError(error, -1);
+    setError(error, -1, std::move(info));
     return nullptr;
   }
   // Success clears any error left in the out-parameter by an earlier call.
